The container elements of the two ribbon documents are opened in one place and closed by hand-written end tags much further down. In the main-window document a single literal ends two menus and the split button together. Anyone who adds or moves a menu or group has to work out the matching end tags by eye, and a slip makes the XML malformed, so Office rejects the document. The end tags of containers that stay open across several statements should follow from what was opened. The text of both documents must stay exactly as it is today.

Both functions build their document by appending literals to a `std::string` called `xml`. A button is written whole in one statement, so it cannot be left open. The containers are different: `customUI`, `ribbon`, `tabs`, `tab`, `group`, `splitButton` and `menu` are opened in one literal and ended in another, and nothing in the code connects the two.

The clearest case is `"</menu></menu></splitButton>"` in `ExplorerRibbonXmlGet`. The first `</menu>` belongs to `cbbCRVMore`, the second to `cbbCrvDropDown`, and `</splitButton>` to `SBtnCorvane`. The comment above that literal has to spell out the order, because the reader cannot check it without going back to each opening. Both functions also finish with the same literal, `"</group></tab></tabs></ribbon></customUI>"`, which silently relies on the opening lines near their start.

The compiler cannot help here, since a wrong end tag is still a valid string. The comment in `ComposeRibbonXmlGet` says what malformed XML costs: Office rejects the whole document, not just the label. A nesting slip therefore loses the whole ribbon group, and I want the code to make that slip hard to write.

I am adding a small file-local class, `ElementStack`, that holds a reference to the string being built and a vector of the names of the open elements. `Open` writes a start tag and records the name. `CloseThrough` writes end tags from the innermost open element outwards and stops after the nearest one with the given name. The end tags then come from the record, and their order cannot differ from the order of opening.

I considered a guard object that writes its end tag in its destructor, since scopes would show the nesting. It fits badly with `return xml;`, because locals are destroyed after the return value has been initialised. If the string is moved or copied out instead of being constructed in place, the last end tags would miss the result. Extra blocks around each container could avoid that, but they would indent most of both functions. An explicit call before the return has neither problem.

I also considered a full writer that takes buttons and separators as well, with attributes as name and value pairs. That would touch practically every statement, although a button written in one piece has no nesting problem. So those literals keep going straight into `xml`. The `dialogBoxLauncher` element also stays a literal, because its start and end tags stand together in one statement. Since `ElementStack` appends to the same string, its tags and the direct appends land in call order.

Closing by name seems better to me than closing one element per call. With single closes, the end of the split button would need three calls, and somebody would again have to count them. `CloseThrough("splitButton")` says which element is finished, whatever is open inside it. The name refers to the nearest open match, so with both menus open, `CloseThrough("menu")` would end only the More menu and leave the drop-down open.

Here is how that works for the main-window document. Just before the split button ends, the record holds `customUI`, `ribbon`, `tabs`, `tab`, `group`, `splitButton`, `menu`, `menu`. The present literal gives `</menu></menu></splitButton>`, and `CloseThrough("splitButton")` gives the same text and leaves `group` innermost. The difference appears when one more menu is opened inside More. With the present closing line there would be two `</menu>` tags for three open menus, so `</splitButton>` would meet an open menu. With the new call there are three `</menu>` tags and the document stays balanced.

The compose document must keep its escaping. For the title `A & B`, the present code writes `<group id="Corvane" label="A &amp; B">`. The new call passes `id="Corvane" label="A &amp; B"` as the attribute text, and `Open` puts `<group `, that text and `>` around it, which gives the same characters. `Open` does not escape attributes itself, because it receives a finished attribute list whose quotes have to remain quotes. Its comment says that values must already be escaped, and `common::MarkupEscape(title)` stays at the call.

Two lifetimes need care, because `Open` takes `std::string_view` arguments. The attribute text for the group is a temporary string, but `Open` copies it into the document before the full expression ends and does not keep it. The name is kept until the end tag is written, so it must outlive the record. Every call passes a string literal, which satisfies that, and I state the requirement in the comment. An element without attributes, such as `ribbon` or `tabs`, must come out as `<ribbon>` with no trailing blank, so the separating space is written only when the attribute text is not empty.

The remaining failure is a name passed to `CloseThrough` that is not open, for instance a misspelled one. The loop then closes everything and reaches an `assert`, so a debug build stops there. A build without asserts continues with an empty record, and anything appended later would stand behind the root element. The names are fixed in the source and do not depend on `title`, so a debug run that builds each document once exercises all of these calls.

The callers in `ribbon_callbacks.cpp` simply return the two strings, and the signatures stay the same, so nothing outside has to follow. A test should compare both documents with their complete expected text, since identical output is the main promise here. It should also run the compose document with a title such as `A & B` and check that the label is escaped once. Parsing both results with an XML parser would be a useful second check on the nesting when someone later extends a menu.

@@ -1,9 +1,49 @@
 // The compose and main-window ribbon documents.
 #include "host/ribbon_documents.h"
+
+#include <cassert>
+#include <vector>
 
 #include "common/markup_escape.h"
 
 namespace corvane::host {
+
+namespace {
+
+// The container elements of a document that are still open, innermost last. Opening one records
+// its name, so the end tags follow from the record and need not be matched by hand. Elements
+// written whole in one statement, such as a button, are appended to the text directly.
+class ElementStack {
+ public:
+  explicit ElementStack(std::string& xml) : xml_(xml) {}
+
+  // Writes a start tag. `attributes` goes in as it stands, so its values must be escaped already.
+  // `name` is kept until the end tag is written and must live that long; a literal does.
+  void Open(std::string_view name, std::string_view attributes = {}) {
+    xml_.append("<").append(name);
+    if (!attributes.empty()) xml_.append(" ").append(attributes);
+    xml_.append(">");
+    open_.push_back(name);
+  }
+
+  // Writes the end tags from the innermost open element out to the nearest one called `name`,
+  // that one included.
+  void CloseThrough(std::string_view name) {
+    while (!open_.empty()) {
+      const std::string_view innermost = open_.back();
+      open_.pop_back();
+      xml_.append("</").append(innermost).append(">");
+      if (innermost == name) return;
+    }
+    assert(false && "CloseThrough: no open element has this name");
+  }
+
+ private:
+  std::string& xml_;
+  std::vector<std::string_view> open_;
+};
+
+}  // namespace
 
 // Builds the two ribbon documents as strings, piece by piece, with each element closed in the
 // reverse order of its opening. The documents hold no behaviour: they name callbacks, which Office
@@ -13,15 +53,18 @@
 // registration together.
 std::string ComposeRibbonXmlGet(std::string_view title) {
   std::string xml;
+  ElementStack elements(xml);
   // This is the Office 2007 schema. The menu that OnGetContent returns for this document declares
   // the same namespace.
-  xml +=
-      "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
-      "onLoad=\"Ribbon_OnLoad\">";
-  xml += "<ribbon><tabs><tab idMso=\"TabNewMailMessage\">";
+  elements.Open("customUI",
+                "xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
+                "onLoad=\"Ribbon_OnLoad\"");
+  elements.Open("ribbon");
+  elements.Open("tabs");
+  elements.Open("tab", "idMso=\"TabNewMailMessage\"");
   // Without the escaping, a title such as "A & B" would make the XML malformed and Office would
   // reject the whole document, not just the label.
-  xml += "<group id=\"Corvane\" label=\"" + common::MarkupEscape(title) + "\">";
+  elements.Open("group", "id=\"Corvane\" label=\"" + common::MarkupEscape(title) + "\"");
   // With invalidateContentOnDrop set, Office calls OnGetContent at each opening, so the list can
   // follow the wizard's state without a redraw. In the label, "&amp;m" is the XML form of "&m",
   // which marks M as the access key.
@@ -42,25 +85,30 @@
       "<button id=\"cmdHelp\" onAction=\"cmdHelp_Click\" label=\"&amp;Help\" "
       "getSupertip=\"cmdHelp_GetSupertip\" getVisible=\"cmdHelp_GetVisible\" "
       "imageMso=\"Help\"/>";
-  xml += "</group></tab></tabs></ribbon></customUI>";
+  elements.CloseThrough("customUI");
   return xml;
 }
 
 std::string ExplorerRibbonXmlGet() {
   std::string xml;
+  ElementStack elements(xml);
   // The Office 2010 schema, since the main window has a customizable ribbon only from Outlook 2010
   // on.
-  xml +=
-      "<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\" "
-      "onLoad=\"ERibbon_OnLoad\">";
-  xml += "<ribbon><tabs><tab idMso=\"TabMail\"><group id=\"Corvane\" label=\"Corvane\">";
+  elements.Open("customUI",
+                "xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\" "
+                "onLoad=\"ERibbon_OnLoad\"");
+  elements.Open("ribbon");
+  elements.Open("tabs");
+  elements.Open("tab", "idMso=\"TabMail\"");
+  elements.Open("group", "id=\"Corvane\" label=\"Corvane\"");
   // A split button takes a button first, which acts on a direct click, and then the menu behind
   // its arrow.
-  xml += "<splitButton id=\"SBtnCorvane\" size=\"large\">";
+  elements.Open("splitButton", "id=\"SBtnCorvane\" size=\"large\"");
   xml +=
       "<button id=\"cmdCorvaneE_Mail\" label=\"Corvane\" onAction=\"cbbWizard_Click\" "
       "imageMso=\"QueryBuilder\"/>";
-  xml += "<menu id=\"cbbCrvDropDown\" getLabel=\"cbbECrvDropDown_GetLabel\" itemSize=\"normal\">";
+  elements.Open(
+      "menu", "id=\"cbbCrvDropDown\" getLabel=\"cbbECrvDropDown_GetLabel\" itemSize=\"normal\"");
   // Runs the same callback as the large button but needs its own id, because ids must be unique
   // within a document.
   xml +=
@@ -76,9 +124,9 @@
       "onAction=\"cbbTemplateManager_Click\" imageMso=\"CopyAttach\"/>";
   xml += "<menuSeparator id=\"cbbS1\"/>";
   // A menu nested in the drop-down; it stays open until the entries below have been added.
-  xml +=
-      "<menu id=\"cbbCRVMore\" label=\"More\" itemSize=\"normal\" "
-      "imageMso=\"ApplicationOptionsDialog\">";
+  elements.Open("menu",
+                "id=\"cbbCRVMore\" label=\"More\" itemSize=\"normal\" "
+                "imageMso=\"ApplicationOptionsDialog\"");
   xml += "<button id=\"cbbCRVSettings\" onAction=\"cbbCRVSettings_Click\" label=\"Settings...\"/>";
   xml += "<menuSeparator id=\"cbbS3_crv\"/>";
   xml +=
@@ -95,7 +143,7 @@
       "<button id=\"cbbCRVAboutCorvane\" onAction=\"cbbCRVAboutCorvane_Click\" "
       "getLabel=\"cbbCRVAboutCorvane_GetLabel\"/>";
   // Closes the More menu, the drop-down menu and the split button, in that order.
-  xml += "</menu></menu></splitButton>";
+  elements.CloseThrough("splitButton");
   // Placed outside the split button, as a large button of its own that disappears when
   // cmdDraftSend_GetVisible answers false.
   xml +=
@@ -107,7 +155,7 @@
   xml +=
       "<dialogBoxLauncher><button id=\"CRVSettings2\" screentip=\"Corvane Settings\" "
       "onAction=\"cbbCRVSettings2_Click\"/></dialogBoxLauncher>";
-  xml += "</group></tab></tabs></ribbon></customUI>";
+  elements.CloseThrough("customUI");
   return xml;
 }
 
